Reading an .xls workbook is given up once the reader has written nothing for 30 seconds, and that time is fixed in the program. A very large workbook, or one on a slow network drive, can need longer than that before the first output arrives, so a sound file is refused. Let users set the time in whole seconds through the environment variable TAVREL_XLS_PATIENCE, up to one day. The message about a reader that stopped should name the time in force. Without a usable value, everything stays as it is, and fuzzing builds keep their fixed 3 seconds.

The time the reader may stay silent is a compile-time constant, kPatienceMs: 3000 in a fuzzing build and 30000 otherwise. Four places use it: waiting for the process to start, waiting for more output in waitForMore, waiting for the sheet index to be written, and the text that reports how long reading has stopped. Nobody can change it without rebuilding the program.

The wait that hurts is the one in waitForMore. When waitForReadyRead returns false and the process is still running, m_tooSlow is set, and error() then says that reading stopped for more than 30 seconds. That is right for a reader that hangs, but silence does not prove a hang. FreeXL reads the whole workbook when it opens it, so the reader probably writes nothing until that work is finished. A big file on a slow share can plausibly need more than half a minute for this, and then a healthy reader is treated as a stuck one.

Simply raising the constant is the obvious alternative, but it moves the problem instead of solving it. With a genuinely hung reader, every user would wait longer for the refusal, and some workbook would still need more than the new number. Half a minute is a reasonable default, and only the person with the unusual file or drive knows that it is too short there. So the default stays and becomes adjustable.

An environment variable fits best. A parameter on the constructor or on open() would change the class interface and oblige WorkbookReader, which calls startSheet and receives its error text, to obtain a value from somewhere. The variable needs nothing from callers and works for any way of launching the program. I call it TAVREL_XLS_PATIENCE and count in whole seconds, because the message already speaks in seconds.

The lookup goes into one helper, patienceMs(), next to shownName, and the four places call it instead of using the constant. This matters most for the message. If waitForMore honoured the variable while error() still divided kPatienceMs by 1000, a user who had set 120 would wait two minutes and then read about 30 seconds. With the variable at 120, the present lines ignore it, wait 30000 ms and report 30 seconds. The new lines wait 120000 ms and report 120 seconds.

Not every value can be used. An unset or empty variable, a word such as "abc", and a number too large for an int all make toInt report failure, and the helper then returns kPatienceMs. Zero and negative numbers do parse, but they need a check of their own. Zero would give a reader no time at all, and QProcess takes -1 as waiting without end, which would remove the protection against a hang. Both therefore fall back to 30000 ms as well.

There is also an upper bound, because the seconds are multiplied by 1000 in an int. Anything above about 2.1 million seconds would overflow. I cap the value at 86400 seconds, one day, which makes 86400000 ms and fits easily. A setting of 100000 therefore waits 86400 seconds, and the message names 86400, not 100000. I prefer the cap to a fallback here, since someone who asks for a very long time should not end up with 30 seconds.

I parse with qEnvironmentVariable and QString::toInt rather than qEnvironmentVariableIntValue. The latter detects the base from the prefix, so "060" would be read as octal and give 48 seconds. toInt uses base ten by default and gives 60, which is what a person writing that value means. The helper reads the variable on each call instead of keeping it in a static. That cost is small beside waiting for another process, and a test can then change the value within one run. The only consequence is that the message names the value in force when error() runs, which differs from the one waited for only if the program changes its own environment in between.

Fuzzing builds must not follow the variable. The comment at the constant explains that a hang has to show well within the fuzzer's limit for one input, and a value left over in a shell would break that. So in such a build the helper returns kPatienceMs directly, and neither the variable's name nor the cap is compiled in. The comment needs to say that the time is fixed there.

A test should use a stand-in reader that starts and then writes nothing. With the variable at 1, open() should fail after about a second with a text naming 1 seconds, which also makes the hang case cheap to test. A second reader that pauses for two seconds before writing valid sheet names should fail at 1 and succeed at 10. Whether the existing tests can put such a reader where program() finds it still has to be checked. Checking the fallback for "0" and "abc" through a real hang costs 30 seconds each, so one of them is probably enough.

@@ -13,15 +13,40 @@
 const QString kReaderName = QStringLiteral("tavrel-xls-cells");
 
 // How long the reader may go without writing anything before it counts as
-// hung. A fuzzing run must see a hang as a damaged file well within its
-// own limit for one input.
+// hung, unless the environment sets another time (see patienceMs()). A
+// fuzzing run must see a hang as a damaged file well within its own limit
+// for one input, so there the time is fixed.
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
 constexpr int kPatienceMs = 3000;
 #else
 constexpr int kPatienceMs = 30000;
+// The environment variable that sets another time, in whole seconds. FreeXL
+// reads the whole workbook before the reader can write anything, which takes
+// long for a very large one or one on a slow network drive.
+constexpr char kPatienceVariable[] = "TAVREL_XLS_PATIENCE";
+// The longest time it can set, one day: in milliseconds still well within
+// an int.
+constexpr int kLongestPatienceSeconds = 24 * 60 * 60;
 #endif
 // How long a reader told to end may take before it is made to.
 constexpr int kEndMs = 1000;
+
+// The time the reader is given, in milliseconds: what the environment sets,
+// else kPatienceMs.
+int patienceMs()
+{
+#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+    return kPatienceMs;
+#else
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(kPatienceVariable).toInt(&isNumber);
+    // Zero would give the reader no time at all, and QProcess takes -1 as
+    // waiting without end, so that a hang would never be noticed.
+    if (!isNumber || seconds <= 0)
+        return kPatienceMs;
+    return qMin(seconds, kLongestPatienceSeconds) * 1000;
+#endif
+}
 
 QString shownName(const QString& path)
 {
@@ -86,7 +111,7 @@
         return false;
     }
     m_process.start(reader, {m_workbook});
-    if (!m_process.waitForStarted(kPatienceMs)) {
+    if (!m_process.waitForStarted(patienceMs())) {
         *why = QStringLiteral("The workbook %1 cannot be read: the reader of .xls workbooks (%2) cannot be started: %3")
                    .arg(shownName(m_workbook), shownName(reader), m_process.errorString());
         return false;
@@ -105,7 +130,7 @@
 
 bool XlsCellProcess::waitForMore()
 {
-    if (m_process.waitForReadyRead(kPatienceMs))
+    if (m_process.waitForReadyRead(patienceMs()))
         return true;
     if (m_process.state() != QProcess::NotRunning) {
         m_tooSlow = true;
@@ -120,7 +145,7 @@
     if (m_tooSlow)
         return QStringLiteral("The workbook %1 cannot be read: reading it stopped for more than %2 seconds.")
             .arg(shownName(m_workbook))
-            .arg(kPatienceMs / 1000);
+            .arg(patienceMs() / 1000);
     // The reader's own verdict, once it has ended; one that is still
     // running wrote what makes no sense and is stopped.
     end(false);
@@ -137,7 +162,7 @@
             return false;
     }
     const QByteArray line = QByteArray::number(index) + '\n';
-    if (m_process.write(line) != line.size() || !m_process.waitForBytesWritten(kPatienceMs)) {
+    if (m_process.write(line) != line.size() || !m_process.waitForBytesWritten(patienceMs())) {
         *why = error();
         return false;
     }
